The event texts are not held to the sizes the NF-e event layout accepts. A cancellation goes ahead with a justification of any length, although the layout takes 15 to 255 characters. A correction letter has a minimum size but no maximum of 1000 characters, and no limit of 20 letters per invoice. Please stop these cases with a clear message before the event is sent, saying how long the text is when its size is the problem. Blanks around either text should neither count nor be sent. Accepted texts and the existing messages must keep working.

In the cancellation, the only conditions between the prompt and the event are that the prompt was not cancelled and that the access key exists. After that, `e.xJust = *justificativa` copies whatever the user typed, so an empty answer, a single word or a whole page all go into the event. The correction letter is half covered: `NFE_EnviarCartaCorrecao` rejects a text whose trimmed size is 15 or less and a sequence below 1, but it has no upper bound on either value. The event layout does have such bounds: 15 to 255 characters for the justification, 1000 for the correction, and 20 letters per invoice.

The user therefore learns about a bad size late, and probably in a poor form. The component signs the events and checks them against their schema, so a justification that is too short most likely comes back as a schema complaint behind the generic cancellation title. That text is accurate, but it does not tell a shop user how many characters to add or cut. A check in this module can say it directly, before the component receives the event.

I place the justification check right after the test for the missing access key and before the component's lists are cleared. An invoice without a key still gets the same alert as today, because that test still runs first. A refused justification leaves `EventoNFe` untouched by this function. It also stops well before the event is filled in, so nothing is sent.

Two examples show the difference for the cancellation. With the justification " Erro ", the present lines put those six characters, blanks included, into `xJust`. The new lines trim it to "Erro", see 4 characters against a minimum of 15, and stop with a message that gives both numbers. With a justification of 260 characters, the present lines accept it. The new lines stop and report a maximum of 255, a typed size of 260 and an excess of 5.

I considered asking again in a loop, passing the typed text back as the initial value, since `InputBox` supports that. The console interface answers every question with its default, so a short initial value would probably come back unchanged and the loop would never end. `Error` ends the operation with `Abort`, which is how the letter's checks already refuse a text, so I follow that. The cost is that the user has to type the justification again, and the size in the message helps with that second attempt.

The maximum is the same rule for both texts, so it goes into one small helper, `conferirMaximo`, which receives the text, the limit and the name to show. The minimum stays separate for each text. The letter already has its own wording and its own boundary, where 15 characters are rejected and 16 are accepted, and the program's tests rely on that boundary. The justification accepts exactly 15, so sharing a minimum check would either move the letter's boundary or need an extra parameter for one character.

Trimming needs care, because the size that is checked must be the size that is sent. The letter today measures `correcao.trimmed()` but keeps the untrimmed text in `correcao`. If I only added a maximum on the trimmed size, a text of 990 characters with 20 trailing blanks would pass as 990 and still go out as 1010. So I trim when `correcao` is read, and that same variable is what the event carries. The justification gets the same treatment through `texto`, which is both measured and assigned to `xJust`. The `NFVC_CORRECAO` column is not rewritten by these lines, so the row keeps the text as typed.

The limit on the number of letters uses `NFVC_SEQUENCIAL`, next to the existing check for a value below 1. Sequence 20 is still allowed, while 21 stops with a message that the invoice has reached the maximum. Both the search's letter and the letter screen call `NFE_EnviarCartaCorrecao`, so one check there serves both. In the search's path the user may already have agreed to make another letter by then, which is a small annoyance. I prefer that to a second copy of the rule.

Some behaviour stays deliberately simple. Sizes come from `QString::size()`, so a character outside the basic plane counts as two, which hardly matters for Portuguese text. Line breaks inside a text are left alone, because only the blanks around it are removed. The order of the letter's checks is text minimum, text maximum, sequence minimum, sequence maximum, and then the confirmation question. A refused letter is therefore never offered for confirmation.

Tests should pin down the boundaries. For the justification, 14 and 256 characters stop with `Abort` and no event sent, while 15 and 255 go through. A justification padded with blanks should reach `xJust` without them. For the letter, 1000 characters reach the question and 1001 do not, and sequence 20 passes where 21 stops. The existing cases with 15 and 16 characters should stay as they are, since that comparison gives the same result.

@@ -56,6 +56,26 @@
     return e;
 }
 
+// Limits of the event layout: the characters of each text and the letters of one invoice. The
+// minimum of the correction text is checked where the letter is sent.
+constexpr int MinJustificativa = 15;
+constexpr int MaxJustificativa = 255;
+constexpr int MaxCorrecao = 1000;
+constexpr int MaxCartasPorNota = 20;
+
+// Stops when an event text is longer than the layout takes. The message gives the size and the
+// excess, so the user knows how much to cut.
+void conferirMaximo(const QString& texto, int maximo, const QString& nome) {
+    const int excesso = int(texto.size()) - maximo;
+    if (excesso <= 0)
+        return;
+    Error(QStringLiteral("%1 pode ter no máximo %2 caracteres!\nTexto digitado: %3\nExcesso: %4")
+              .arg(nome)
+              .arg(maximo)
+              .arg(texto.size())
+              .arg(excesso));
+}
+
 // Sends the batch; a failure to reach the authority stops like a refused batch.
 bool enviar(nfe::NFeComponent& comp, qint64 lote, const QString& titulo) {
     try {
@@ -67,7 +87,9 @@
 
 } // namespace
 
-// Asks for a justification and throws Abort when none is given. It then sends a single
+// Asks for a justification and throws Abort when none is given. A justification outside the
+// layout's limits, counted without the blanks around it, stops before anything is sent or
+// stored. It then sends a single
 // cancellation event (sequence 1, batch 1) with the invoice's protocol. Only cStat 135 is
 // accepted. The return XML and the cancellation protocol are stored even when an alert is shown.
 void TdmNFVenda::NFE_EventoCancelamento(int numero, const QString& serie) {
@@ -78,12 +100,20 @@
     const QString chave = GetChaveAcesso();
     if (chave.isEmpty())
         Alerta(QStringLiteral("A chave de acesso não foi gerada!"), true);
+    // Measured as it is sent, without the blanks around it. Example: 14 characters are rejected
+    // and 15 are accepted.
+    const QString texto = justificativa->trimmed();
+    if (texto.size() < MinJustificativa)
+        Error(QStringLiteral("A justificativa precisa ter pelo menos %1 caracteres!\nTexto digitado: %2")
+                  .arg(MinJustificativa)
+                  .arg(texto.size()));
+    conferirMaximo(texto, MaxJustificativa, QStringLiteral("A justificativa"));
     nfe::NFeComponent& comp = componente();
     comp.NotasFiscais.Clear();
     comp.EventoNFe.Evento.Clear();
     nfe::InfEvento& e = novoEvento(comp, chave, nfe::EventoCancelamento);
     e.nSeqEvento = 1;
-    e.xJust = *justificativa;
+    e.xJust = texto;
     e.nProt = str(*m_cab, "NFV_NFE_NPROT").trimmed();
     comp.EventoNFe.idLote = 1;
 
@@ -134,15 +164,21 @@
     }
 }
 
+// Checks the text and the sequence of the current letter against the layout's limits, then asks,
+// returning false when declined. A letter outside the limits stops before the question.
 bool TdmNFVenda::NFE_EnviarCartaCorrecao() {
     RecordSet& l = *m_cce;
-    const QString correcao = str(l, "NFVC_CORRECAO");
+    // The event carries the text without the blanks around it, and the row keeps it as typed.
+    const QString correcao = str(l, "NFVC_CORRECAO").trimmed();
     // The text is measured after trimming. Example: 15 characters are rejected and 16 are
     // accepted.
-    if (correcao.trimmed().size() <= 15)
+    if (correcao.size() <= 15)
         Error(QStringLiteral("Você precisa colocar um texto maior que 15 caracteres!"));
+    conferirMaximo(correcao, MaxCorrecao, QStringLiteral("O texto da correção"));
     if (inteiro(l, "NFVC_SEQUENCIAL") < 1)
         Error(QStringLiteral("Você precisa ter um sequencial maior que 1!"));
+    if (inteiro(l, "NFVC_SEQUENCIAL") > MaxCartasPorNota)
+        Error(QStringLiteral("Esta Nota Fiscal já atingiu o máximo de %1 cartas de correção!").arg(MaxCartasPorNota));
     if (!Confirma(QStringLiteral("Confirma enviar Carta Correção?")))
         return false;
     configurar();
